The table generator tests can pass while the minimum and maximum are wrong. Max is only compared in cells whose largest value is above 0, so a maximum that wrongly starts from 0 goes unnoticed. Cells without rows are checked for the mean and in one place for the count, but not for min or max. The minimum row count is not tried with min or max either, nor on rows pooled from two datasets. Please make the tests catch such mistakes, keeping every existing check, so that a wrong table cannot pass as a right one.

The weakness is in what the assertions can distinguish, not in the generator, which I have no reason to believe is wrong. Min is compared with 1 in cell (0, 0), and Max with 6 in cell (0, 0) and 0.5 in cell (2, 1). A running maximum that starts from 0 instead of from the first row gives exactly those results, because every expected maximum is above 0. This is a classic mistake in code that tracks extremes, and the present checks let it through.

The fixture already holds the row that exposes it: cell (1, 0) has the mean -4 and a count of 1, so its single value is -4. With a maximum that starts from 0, that cell gives 0. The present lines never ask for the maximum there, so the test passes. The new lines expect -4, so 0 fails. I ask for the minimum in the same three cells, which gives 1, -4 and 0.25, so that both extremes are compared in each filled cell.

I considered adding more negative rows to the fixture, but I prefer to leave it alone. The minimum-count checks rely on cell (1, 0) holding exactly one row, and the totals for binned, outside and valueless rows depend on the same input. Reusing the existing negative cell gives the missing coverage without disturbing any of those expectations.

Empty cells have a similar blind spot. The loop over (2, 0), (0, 1) and (1, 1) only looks at the mean, and one later line looks at the count in (0, 1). An extreme that keeps its initial value in a cell without rows would appear as a number in the table, and the test would not notice. Running the same loop for all four statistics closes that gap, and the mean is still among them. I also compare Counts with those of the mean grid, because the number of rows in a cell does not depend on the statistic chosen. The failure message has to include the statistic's name, since the coordinates alone no longer identify the failing case.

The minimum count needs the same treatment. With a minimum of two rows, the mean of cell (1, 0) is expected to be absent while its count stays 1, and Count is tried with a minimum of three. Neither case says anything about Min or Max. For both of them I expect (1, 0) to be empty with its count kept, and (2, 1) to keep a value, because it has exactly two rows. That last check also pins the bound: a cell with as many rows as the minimum must not be emptied.

For pooled datasets, the risk is that something is settled per dataset instead of over all rows. In cell (0, 0) the lowest value, 11.25, comes from the second dataset and the highest, 45, from the first. In cell (1, 1) it is the other way round, with -22.5 from the first and 0 from the second. A generator that let the later dataset replace the earlier extremes would return 11.25 as the maximum of (0, 0), and the new check against 45 would fail.

A minimum of three rows exercises the same risk for the count. Cell (0, 0) has two rows from the first dataset and one from the second, so neither dataset reaches three alone. If the minimum were applied to each dataset separately, the cell would be empty, whereas the new lines expect 26.25. Cell (1, 1) has two pooled rows, so it must have no value but still report a count of 2.

Exact comparison with EXPECT_EQ is safe for these numbers. The spark advance factor is 45/128, which binary floating point represents exactly, and so are 11.25, 45, -22.5 and 26.25. A small lambda builds the pooled grid for a given statistic and minimum count, so the three new grids are certain to use the same axes and the same rows.

@@ -142,8 +142,14 @@
     EXPECT_EQ(mean.value(0, 0), 3);
     EXPECT_EQ(mean.value(1, 0), -4);
     EXPECT_EQ(mean.value(2, 1), 0.375);
-    for (auto [x, y] : {std::pair{2, 0}, {0, 1}, {1, 1}})
-        EXPECT_FALSE(mean.hasValue(x, y)) << x << "," << y;
+    // Cells without rows are empty, and the counts the same, for every statistic.
+    for (TableStatistic statistic :
+         {TableStatistic::Mean, TableStatistic::Min, TableStatistic::Max, TableStatistic::Count}) {
+        const TableGrid any = grid(statistic, 1);
+        for (auto [x, y] : {std::pair{2, 0}, {0, 1}, {1, 1}})
+            EXPECT_FALSE(any.hasValue(x, y)) << TableStatisticName(statistic) << " at " << x << "," << y;
+        EXPECT_EQ(any.Counts, mean.Counts) << TableStatisticName(statistic);
+    }
     EXPECT_EQ(mean.count(0, 0), 3u);
     EXPECT_EQ(mean.count(1, 1), 0u);
     EXPECT_EQ(mean.RowsBinned, 6u);
@@ -151,9 +157,16 @@
     EXPECT_EQ(mean.RowsWithoutValue, 2u);
     EXPECT_EQ(mean.CellsWithValue(), 3u);
 
-    EXPECT_EQ(grid(TableStatistic::Min, 1).value(0, 0), 1);
-    EXPECT_EQ(grid(TableStatistic::Max, 1).value(0, 0), 6);
-    EXPECT_EQ(grid(TableStatistic::Max, 1).value(2, 1), 0.5);
+    // Cell (1, 0) holds nothing above 0: a maximum that started from 0
+    // would show there.
+    const TableGrid lowest = grid(TableStatistic::Min, 1);
+    EXPECT_EQ(lowest.value(0, 0), 1);
+    EXPECT_EQ(lowest.value(1, 0), -4);
+    EXPECT_EQ(lowest.value(2, 1), 0.25);
+    const TableGrid highest = grid(TableStatistic::Max, 1);
+    EXPECT_EQ(highest.value(0, 0), 6);
+    EXPECT_EQ(highest.value(1, 0), -4);
+    EXPECT_EQ(highest.value(2, 1), 0.5);
     const TableGrid count = grid(TableStatistic::Count, 1);
     EXPECT_EQ(count.value(0, 0), 3);
     EXPECT_EQ(count.value(2, 1), 2);
@@ -165,6 +178,12 @@
     EXPECT_FALSE(two.hasValue(1, 0));
     EXPECT_EQ(two.count(1, 0), 1u);
     EXPECT_EQ(two.value(2, 1), 0.375);
+    for (TableStatistic statistic : {TableStatistic::Min, TableStatistic::Max}) {
+        const TableGrid sparse = grid(statistic, 2);
+        EXPECT_FALSE(sparse.hasValue(1, 0)) << TableStatisticName(statistic);
+        EXPECT_EQ(sparse.count(1, 0), 1u) << TableStatisticName(statistic);
+        EXPECT_TRUE(sparse.hasValue(2, 1)) << TableStatisticName(statistic); // two rows: enough
+    }
     EXPECT_FALSE(grid(TableStatistic::Count, 3).hasValue(2, 1));
     EXPECT_EQ(grid(TableStatistic::Count, 3).value(0, 0), 3);
 
@@ -210,6 +229,25 @@
     EXPECT_EQ(grid.RowsBinned, 5u);
     EXPECT_EQ(grid.RowsOutside, 1u);
 
+    // A cell's lowest and highest may come from different datasets, and the
+    // minimum count is of the pooled rows.
+    const auto pool = [&](TableStatistic statistic, uint64_t minCount) {
+        TableGenerator g(GridAxis::Parse("1000:2000:1000"), GridAxis::Parse("0:1:1"), statistic, minCount);
+        g.AddRows(*a, *x, *y, *z);
+        g.AddRows(*b, *x, *y, *z);
+        return g.Result();
+    };
+    const TableGrid lowest = pool(TableStatistic::Min, 1);
+    EXPECT_EQ(lowest.value(0, 0), 11.25); // from b
+    EXPECT_EQ(lowest.value(1, 1), -22.5); // from a
+    const TableGrid highest = pool(TableStatistic::Max, 1);
+    EXPECT_EQ(highest.value(0, 0), 45); // from a
+    EXPECT_EQ(highest.value(1, 1), 0);  // from b
+    const TableGrid three = pool(TableStatistic::Mean, 3);
+    EXPECT_EQ(three.value(0, 0), 26.25); // two rows of a and one of b
+    EXPECT_FALSE(three.hasValue(1, 1));
+    EXPECT_EQ(three.count(1, 1), 2u);
+
     // A user channel is named like a parameter, and its gaps are left out.
     const UserChannelSet channels(UserChannelList::Parse("Inverse=1000 / ([Engine speed] - 2000)"), table);
     channels.Compute(*a);
